GltfBinary builds the JSON of the house model from string fragments, and the code for buffer views, accessors, meshes, materials, nodes and scene roots decides on its commas in many different ways. The accessor text is also spelled out twice, once for vertices and once for indices. One wrong condition produces a file that viewers refuse, and a new property is awkward to insert safely. Please give these parts one common way of writing members and separators, so that they read like the glTF structure they describe. The .glb output must stay byte for byte the same.

GltfBinary produces its JSON by appending raw fragments to strings, and most fragments carry punctuation that belongs to their neighbours. A member such as the byte length is written as a literal that starts with a comma and ends with a colon, followed by an AppendNumber call. The key, the separator and the value are therefore spread over two statements, and the comma is correct only because of what happened to be written before it.

The separators between elements are worse, because each list has its own rule. The view lambda takes a bool named first. The vertex accessors test accessors.empty(), while the index accessor relies on a literal that begins with a comma. Meshes test meshCount, materials and roots test k, log nodes test m, and wall nodes test whether meshes is empty or w is above 1. The bufferViews and materials arrays end with a comma of their own, on the assumption that another member always follows.

None of these conditions is wrong today, as far as I can tell. The trouble is that each has to be proved separately, and a mistake costs the whole file: JSON with a doubled or missing comma is not parsed at all, so a viewer shows nothing. The wall condition is a good example, since it has to know whether the log nodes came before it in the same array.

The observation that makes this simple is that the text itself already says whether a comma is due. If the last character is an opening brace, an opening bracket, a colon or a comma, the next item follows directly. If it is anything else, an item has just ended and a comma belongs there. An empty string needs none either. I put that rule into AppendComma, and every key and every opened object outside the fixed literals goes through it.

Text values cannot confuse this rule. A label may end in a comma or a brace, but AppendString has closed it with a quote by the time the next separator is considered, so the last character is the quote. Numbers end in a digit and the beam flag ends in a letter, and closing brackets are not in the set, so all of these ask for a comma before the next item.

The obvious alternative is a writer class that holds the output and a flag for the first element. I prefer free functions, because the surrounding helpers already have the form of an Append function taking std::string& out, and because accessors and meshList are filled side by side in one loop. With a class I would need two more writers and a way to join their texts, or a second pass over the meshes. Functions without state work on any of the three strings.

On top of AppendComma I need AppendKey, OpenObject and a small overload set named AppendMember for an integer, a text, a list of floats and a list of ints. The lists take std::span, so the bounds, the colour factors, the children and the scene roots can be passed from an array or a vector directly, and this needs the <span> header. The file already uses std::bit_cast from C++20, so the language version is no obstacle. The overloads cannot be mixed up in the present calls: an int converts to long long, and a std::string converts only to std::string_view.

The accessors deserve their own helper. Today the loop over k writes positions and normals with a branch for k equal to 0, and then the index accessor repeats the same five members by hand. OpenAccessor writes bufferView, byteOffset, componentType, count and type in that order and leaves the object open. The positions then add min and max before the brace is closed, while the normals and the indices close it at once. The loop over k disappears, and the 12-byte shift of the normals stands where it is used.

As an example, take a second mesh whose d.vertexOffset is 72. Today the pass with k equal to 1 finds accessors non-empty, adds a comma and writes a byteOffset of 72 + 12 * 1, which is 84. In the new form, accessors ends in the closing brace of the position accessor, so OpenObject adds the comma, and OpenAccessor receives d.vertexOffset + 12, which is again 84. The members keep their order, so the bytes are equal.

A second example is a project with no log meshes and two walls. Today the first wall has meshes empty and w equal to 1, so it gets no comma, and the second wall gets one because w is above 1. In the new form the nodes array has just been opened when the first wall arrives, so the last character is a bracket and nothing is added. The second wall follows a closing brace and gets its comma. With neither logs nor walls, the array still starts with a single empty object, exactly as now.

The trailing commas need care, because they move. The bufferViews and materials arrays now end with a plain bracket, and the next key supplies the separator. So accessors, meshes, materials and nodes must all be introduced through AppendKey, whichever of the earlier parts were written. When the binary chunk is empty, nodes comes right after the opening text of json. That text probably ends in a comma already, since the buffers literal starts without one, and this is why a comma belongs to the characters after which AppendComma adds nothing.

The numbers must also keep their spelling. The bounds go through AppendFloat as before, and so do the three colour channels. The alpha factor changes from a literal 1 to the float 1.0f, whose shortest text from std::to_chars is also 1. The metallic and roughness factors and the doubleSided flag are constants with a fixed order, so I leave them in one literal, which now starts with the comma after the colour array.

For callers nothing changes. GltfBinary keeps its signature, and the model file code goes on passing it the project and the result of HouseFaces. The cost is one look at the last character per key or element, which is negligible next to the vertex data. I keep the explicit casts from std::size_t to long long, as the present calls have them.

A test should pin down the places where separators depend on what is absent: an empty project, walls without logs, a log without faces among logs that have them, and a mix of meshes with 16-bit and 32-bit indices. For each, the JSON chunk should contain no doubled comma and no comma next to a bracket on the wrong side. A label that ends in a comma is worth one case as well, because it checks the reliance on the closing quote. The strongest check is a byte comparison of the output for the same project before and after the rewrite.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "base/code_pages.h"
 #include "drawings/labels.h"
@@ -56,6 +57,57 @@
   out += '"';
 }
 
+// Writes the comma that separates the next member or element from the one before it. The last
+// character tells whether one is due: none after an opening bracket, a key's colon or a comma. A
+// finished text ends with its quote, so its content plays no part.
+void AppendComma(std::string& out) {
+  constexpr std::string_view kNoCommaAfter = "{[:,";
+  if (!out.empty() && kNoCommaAfter.find(out.back()) == std::string_view::npos) out += ',';
+}
+
+void AppendKey(std::string& out, std::string_view key) {
+  AppendComma(out);
+  AppendString(out, key);
+  out += ':';
+}
+
+// Opens an object as an array element or as the value of a key; the caller closes it.
+void OpenObject(std::string& out) {
+  AppendComma(out);
+  out += '{';
+}
+
+// A whole member of an object: its key with a number, a text or a list of numbers.
+void AppendMember(std::string& out, std::string_view key, long long value) {
+  AppendKey(out, key);
+  AppendNumber(out, value);
+}
+
+void AppendMember(std::string& out, std::string_view key, std::string_view value) {
+  AppendKey(out, key);
+  AppendString(out, value);
+}
+
+void AppendMember(std::string& out, std::string_view key, std::span<const float> values) {
+  AppendKey(out, key);
+  out += '[';
+  for (const float value : values) {
+    AppendComma(out);
+    AppendFloat(out, value);
+  }
+  out += ']';
+}
+
+void AppendMember(std::string& out, std::string_view key, std::span<const int> values) {
+  AppendKey(out, key);
+  out += '[';
+  for (const int value : values) {
+    AppendComma(out);
+    AppendNumber(out, value);
+  }
+  out += ']';
+}
+
 // The brightest shade of the screen's ramp of a hue family: full in the
 // channels of the family's bits (blue 1, green 2, red 4), dark in the others;
 // greys for 0 and 7. As linear factors.
@@ -98,6 +150,17 @@
 // with zeros.
 void PadTo4(std::string& out, char fill) {
   while (out.size() % 4 != 0) out += fill;
+}
+
+// Opens an accessor with the members every accessor has. The caller may add more and closes it.
+void OpenAccessor(std::string& out, int bufferView, std::size_t byteOffset, int componentType,
+                  std::size_t count, std::string_view type) {
+  OpenObject(out);
+  AppendMember(out, "bufferView", bufferView);
+  AppendMember(out, "byteOffset", static_cast<long long>(byteOffset));
+  AppendMember(out, "componentType", componentType);
+  AppendMember(out, "count", static_cast<long long>(count));
+  AppendMember(out, "type", type);
 }
 
 // Where one log's data lies in the binary chunk.
@@ -183,25 +246,19 @@
     json += R"("buffers":[{"byteLength":)";
     AppendNumber(json, static_cast<long long>(bin.size()));
     json += "}],\"bufferViews\":[";
-    const auto view = [&](std::size_t offset, std::size_t length, int target, bool strided,
-                          bool first) {
-      if (!first) json += ',';
-      json += R"({"buffer":0,"byteOffset":)";
-      AppendNumber(json, static_cast<long long>(offset));
-      json += R"(,"byteLength":)";
-      AppendNumber(json, static_cast<long long>(length));
-      if (strided) {
-        json += R"(,"byteStride":)";
-        AppendNumber(json, kVertexStride);
-      }
-      json += R"(,"target":)";
-      AppendNumber(json, target);
+    const auto view = [&](std::size_t offset, std::size_t length, int target, bool strided) {
+      OpenObject(json);
+      AppendMember(json, "buffer", 0);
+      AppendMember(json, "byteOffset", static_cast<long long>(offset));
+      AppendMember(json, "byteLength", static_cast<long long>(length));
+      if (strided) AppendMember(json, "byteStride", kVertexStride);
+      AppendMember(json, "target", target);
       json += '}';
     };
-    view(0, vertices.size(), kArrayBuffer, true, true);
-    if (shortView >= 0) view(shortStart, shortIndices.size(), kElementArrayBuffer, false, false);
-    if (wideView >= 0) view(wideStart, wideIndices.size(), kElementArrayBuffer, false, false);
-    json += "],";
+    view(0, vertices.size(), kArrayBuffer, true);
+    if (shortView >= 0) view(shortStart, shortIndices.size(), kElementArrayBuffer, false);
+    if (wideView >= 0) view(wideStart, wideIndices.size(), kElementArrayBuffer, false);
+    json += ']';
   }
 
   // Three accessors per log with faces: positions, normals, indices.
@@ -215,76 +272,53 @@
     const MeshData& d = data[m];
     // The n-th mesh with faces owns accessors 3n, 3n + 1 and 3n + 2.
     const int first = 3 * meshCount;
-    for (int k = 0; k < 2; ++k) {
-      if (!accessors.empty()) accessors += ',';
-      accessors += R"({"bufferView":)";
-      AppendNumber(accessors, vertexView);
-      accessors += R"(,"byteOffset":)";
-      // Normals are read from the same interleaved vertices, 12 bytes after each position.
-      AppendNumber(accessors, static_cast<long long>(d.vertexOffset + 12 * k));
-      accessors += R"(,"componentType":)";
-      AppendNumber(accessors, kFloat);
-      accessors += R"(,"count":)";
-      AppendNumber(accessors, static_cast<long long>(mesh.vertices.size()));
-      accessors += R"(,"type":"VEC3")";
-      // glTF requires min and max on POSITION accessors, so only k = 0 gets them.
-      if (k == 0) {
-        accessors += R"(,"min":[)";
-        for (int c = 0; c < 3; ++c) {
-          if (c > 0) accessors += ',';
-          AppendFloat(accessors, d.low[c]);
-        }
-        accessors += R"(],"max":[)";
-        for (int c = 0; c < 3; ++c) {
-          if (c > 0) accessors += ',';
-          AppendFloat(accessors, d.high[c]);
-        }
-        accessors += ']';
-      }
-      accessors += '}';
-    }
-    accessors += R"(,{"bufferView":)";
-    AppendNumber(accessors, d.wide ? wideView : shortView);
-    accessors += R"(,"byteOffset":)";
-    AppendNumber(accessors, static_cast<long long>(d.indexOffset));
-    accessors += R"(,"componentType":)";
-    AppendNumber(accessors, d.wide ? kUnsignedInt : kUnsignedShort);
-    accessors += R"(,"count":)";
-    AppendNumber(accessors, static_cast<long long>(mesh.indices.size()));
-    accessors += R"(,"type":"SCALAR"})";
-
-    if (meshCount > 0) meshList += ',';
-    meshList += R"({"name":)";
-    AppendString(meshList, mesh.label);
-    meshList += R"(,"primitives":[{"attributes":{"POSITION":)";
-    AppendNumber(meshList, first);
-    meshList += R"(,"NORMAL":)";
-    AppendNumber(meshList, first + 1);
-    meshList += R"(},"indices":)";
-    AppendNumber(meshList, first + 2);
-    meshList += R"(,"material":)";
-    AppendNumber(meshList, material[std::clamp(mesh.hue, 0, kHueFamilies - 1)]);
+    OpenAccessor(accessors, vertexView, d.vertexOffset, kFloat, mesh.vertices.size(), "VEC3");
+    // glTF requires min and max on POSITION accessors, so only the positions get them.
+    AppendMember(accessors, "min", d.low);
+    AppendMember(accessors, "max", d.high);
+    accessors += '}';
+    // Normals are read from the same interleaved vertices, 12 bytes after each position.
+    OpenAccessor(accessors, vertexView, d.vertexOffset + 12, kFloat, mesh.vertices.size(), "VEC3");
+    accessors += '}';
+    OpenAccessor(accessors, d.wide ? wideView : shortView, d.indexOffset,
+                 d.wide ? kUnsignedInt : kUnsignedShort, mesh.indices.size(), "SCALAR");
+    accessors += '}';
+
+    OpenObject(meshList);
+    AppendMember(meshList, "name", mesh.label);
+    AppendKey(meshList, "primitives");
+    meshList += "[{";
+    AppendKey(meshList, "attributes");
+    OpenObject(meshList);
+    AppendMember(meshList, "POSITION", first);
+    AppendMember(meshList, "NORMAL", first + 1);
+    meshList += '}';
+    AppendMember(meshList, "indices", first + 2);
+    AppendMember(meshList, "material", material[std::clamp(mesh.hue, 0, kHueFamilies - 1)]);
     meshList += "}]}";
     // meshOf maps an input index to its glTF mesh number, or −1 for a log without faces.
     meshOf[m] = meshCount++;
   }
   if (meshCount > 0) {
-    json += "\"accessors\":[" + accessors + "],\"meshes\":[" + meshList + "],\"materials\":[";
+    AppendKey(json, "accessors");
+    json += '[' + accessors + ']';
+    AppendKey(json, "meshes");
+    json += '[' + meshList + ']';
+    AppendKey(json, "materials");
+    json += '[';
     for (int k = 0; k < materials; ++k) {
       // Finds the hue holding material number k, so the materials are listed in number order.
       const int hue =
           static_cast<int>(std::find(material.begin(), material.end(), k) - material.begin());
-      if (k > 0) json += ',';
-      json += R"({"name":"hue )";
-      AppendNumber(json, hue);
-      json += R"(","pbrMetallicRoughness":{"baseColorFactor":[)";
-      for (const float c : HueColour(hue)) {
-        AppendFloat(json, c);
-        json += ',';
-      }
-      json += R"(1],"metallicFactor":0,"roughnessFactor":0.8},"doubleSided":true})";
+      const std::array<float, 3> rgb = HueColour(hue);
+      OpenObject(json);
+      AppendMember(json, "name", "hue " + std::to_string(hue));
+      AppendKey(json, "pbrMetallicRoughness");
+      OpenObject(json);
+      AppendMember(json, "baseColorFactor", std::array{rgb[0], rgb[1], rgb[2], 1.0f});
+      json += R"(,"metallicFactor":0,"roughnessFactor":0.8},"doubleSided":true})";
     }
-    json += "],";
+    json += ']';
   }
 
   // Nodes: every log in table order (node index = log index − 1), then a
@@ -294,27 +328,21 @@
   std::vector<std::vector<int>> wallLogs(static_cast<std::size_t>(walls) + 1);
   std::vector<int> roots;
   // With no logs and no walls a single empty node is written, so the node list is never empty.
-  json += meshes.empty() && walls == 0 ? "\"nodes\":[{}" : "\"nodes\":[";
+  AppendKey(json, "nodes");
+  json += meshes.empty() && walls == 0 ? "[{}" : "[";
   for (std::size_t m = 0; m < meshes.size(); ++m) {
     const LogMesh& mesh = meshes[m];
-    if (m > 0) json += ',';
-    json += R"({"name":)";
-    AppendString(json, mesh.label);
-    if (meshOf[m] >= 0) {
-      json += R"(,"mesh":)";
-      AppendNumber(json, meshOf[m]);
-    }
-    json += R"(,"extras":{"log":)";
-    AppendNumber(json, mesh.log);
-    json += R"(,"group":)";
-    AppendNumber(json, mesh.group);
-    json += R"(,"wall":)";
-    AppendNumber(json, mesh.wall);
-    json += R"(,"course":)";
-    AppendNumber(json, mesh.course);
-    json += R"(,"piece":)";
-    AppendNumber(json, mesh.piece);
-    json += R"(,"beam":)";
+    OpenObject(json);
+    AppendMember(json, "name", mesh.label);
+    if (meshOf[m] >= 0) AppendMember(json, "mesh", meshOf[m]);
+    AppendKey(json, "extras");
+    OpenObject(json);
+    AppendMember(json, "log", mesh.log);
+    AppendMember(json, "group", mesh.group);
+    AppendMember(json, "wall", mesh.wall);
+    AppendMember(json, "course", mesh.course);
+    AppendMember(json, "piece", mesh.piece);
+    AppendKey(json, "beam");
     json += mesh.wall == 0 ? "true" : "false";
     json += "}}";
     // Logs of an existing wall become that wall's children. Beams (wall 0) and logs with any other
@@ -328,32 +356,20 @@
   for (int w = 1; w <= walls; ++w) {
     // Wall nodes follow the log nodes: with 5 logs, wall 2 is node 6.
     roots.push_back(static_cast<int>(meshes.size()) + w - 1);
-    if (!meshes.empty() || w > 1) json += ',';
-    json += R"({"name":)";
-    AppendString(json, base::Cp866ToUtf8(WallLabel(project, w).spanLabel));
+    OpenObject(json);
+    AppendMember(json, "name", base::Cp866ToUtf8(WallLabel(project, w).spanLabel));
     const std::vector<int>& children = wallLogs[static_cast<std::size_t>(w)];
-    if (!children.empty()) {
-      json += R"(,"children":[)";
-      for (std::size_t k = 0; k < children.size(); ++k) {
-        if (k > 0) json += ',';
-        AppendNumber(json, children[k]);
-      }
-      json += ']';
-    }
-    json += R"(,"extras":{"wall":)";
-    AppendNumber(json, w);
+    if (!children.empty()) AppendMember(json, "children", children);
+    AppendKey(json, "extras");
+    OpenObject(json);
+    AppendMember(json, "wall", w);
     json += "}}";
   }
   json += R"(],"scenes":[{)";
   // The beams and stray logs are appended before the walls; sorting lists the scene's roots in
   // node order.
   std::sort(roots.begin(), roots.end());
-  if (!roots.empty()) json += R"("nodes":[)";
-  for (std::size_t k = 0; k < roots.size(); ++k) {
-    if (k > 0) json += ',';
-    AppendNumber(json, roots[k]);
-  }
-  if (!roots.empty()) json += ']';
+  if (!roots.empty()) AppendMember(json, "nodes", roots);
   json += "}]}";
   // Padding comes only after the JSON is complete; the second PadTo4 covers a binary chunk that
   // ends with 16-bit indices.
